When `canonicalise` puts a container's children in order, it often moves far more of them than necessary. If a single element stands ahead of siblings that should precede it, those siblings are shifted past it one by one. Each shift is a separate child move for listeners and, when an undo manager is passed, a separate undoable action. The header promises that only children out of place are moved. Please make `canonicalise` reach the same final order with the fewest possible moves. Equal elements must keep their relative order, and containers already in order must stay untouched.

`canonicalise` currently copies the children into `sorted`, runs a stable sort with `canonicallyBefore`, and then walks the target positions from the front. Whenever the child wanted at position `i` is somewhere else, it calls `tree.moveChild (current, i, undo)`. The final order is right, but the loop only asks whether a child is at its absolute index. It never asks whether the child already stands correctly relative to its siblings.

That distinction matters when an element has to go backwards. Take children that sort by name and stand as e, a, b, c, d. At position 0 the loop finds a at index 1 and moves it to 0, which leaves a, e, b, c, d. Then b goes from 2 to 1, c from 3 to 2 and d from 4 to 3. That is four moves, although only e was out of place. The opposite case is already cheap: with b, c, a the loop moves a from 2 to 0 and finds the others in place.

The extra moves are not free. Each `moveChild` that changes an index notifies the tree's listeners, and with an `UndoManager` it is also performed as an undoable action. Callers such as the instrument library do pass their undo manager when they canonicalise a group. The header also says that the function moves only the children that are out of place, and in the first example the present loop does not live up to that.

The children that can stay are the largest set already standing in the wanted relative order, and every other child has to move at least once. If I write the children's present indices in sorted order, that set is a longest ascending subsequence of the indices. For e, a, b, c, d the sequence is 1, 2, 3, 4, 0, so 1 to 4 stay and only index 0 moves. A simpler idea would be to fill the positions from the back instead of the front, but that only swaps the bad case: b, c, a would then need two moves instead of one. Finding the subsequence covers both directions, and a binary search per child keeps it at n log n, which is no worse than the sort itself.

To get those indices directly, I sort a vector of indices rather than the trees and start it with `std::iota`, which needs the `<numeric>` header. The sort remains `std::stable_sort` with the same `canonicallyBefore`, and the indices start out ascending, so elements that compare equal keep their relative order. This matters because the resulting order has to be the one peers already agree on. Only the path to it may change.

Each child that does not stay goes directly after its predecessor in the sorted order. `moveChild` takes the index the child has after its removal, so there are two cases. A child behind its predecessor goes to the predecessor's index plus one, while a child ahead of it goes to the predecessor's index itself, because the removal shifts the predecessor down by one. In the first example e is at 0 and d at 4, so the single move is from 0 to 4. In the second, a has no predecessor. `indexOf` gives -1 for the invalid tree held at that point, and a moves from 2 to 0. I look both indices up at the time of the move, because earlier moves may have shifted them.

The early return for children already in canonical order stays where it is, so such a container still causes no move. The recursion into the children is also unaffected. What a caller can notice is a smaller number of moves, and sometimes a different child being the one that moves. I expect listeners to care only about the resulting order, but that assumption should be checked for any that react to the individual indices.

A test should count child order notifications: one for e, a, b, c, d and one for b, c, a, with the sorted order checked afterwards. A fully reversed list of three should take two. It is also worth checking that undoing the whole transaction restores the starting order, and that two identical elements keep their places relative to each other while a third one moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,39 @@
         const auto kind = kindOf (a);
         return (kind == 'b' || kind == 'i' || kind == 'l' || kind == 'd' || kind == 's') &&
                vq_networking::identicalValues (a, b);
+    }
+
+    // Which children can stay while the others move around them: a largest
+    // set that already stands in the wanted order. `order` holds the present
+    // indices of the children in that order; the result goes by present index.
+    std::vector<bool> childrenThatStay (const std::vector<size_t>& order)
+    {
+        // ends[n] is the smallest index that ends an ascending sequence of
+        // n + 1 indices so far; before[index] is the one ahead of it in its
+        // sequence, or the number of children when there is none.
+        std::vector<size_t> ends;
+        std::vector<size_t> before (order.size(), order.size());
+
+        for (const auto index : order)
+        {
+            const auto place = std::lower_bound (ends.begin(), ends.end(), index);
+
+            if (place != ends.begin())
+                before[index] = *(place - 1);
+
+            if (place == ends.end())
+                ends.push_back (index);
+            else
+                *place = index;
+        }
+
+        std::vector<bool> stays (order.size(), false);
+
+        if (!ends.empty())
+            for (auto index = ends.back(); index != order.size(); index = before[index])
+                stays[index] = true;
+
+        return stays;
     }
 
     bool childrenAreCanonical (const juce::ValueTree& tree)
@@ -311,17 +345,33 @@
     if (childrenAreCanonical (tree))
         return;
 
-    std::vector<juce::ValueTree> sorted;
-    sorted.reserve ((size_t)tree.getNumChildren());
+    std::vector<juce::ValueTree> children;
+    children.reserve ((size_t)tree.getNumChildren());
 
     for (const auto& child : tree)
-        sorted.push_back (child);
-
-    std::stable_sort (sorted.begin(), sorted.end(), canonicallyBefore);
-
-    for (int i = 0; i < (int)sorted.size(); ++i)
-        if (const auto current = tree.indexOf (sorted[(size_t)i]); current != i)
-            tree.moveChild (current, i, undo);
+        children.push_back (child);
+
+    std::vector<size_t> order (children.size());
+    std::iota (order.begin(), order.end(), (size_t)0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&children] (size_t a, size_t b) { return canonicallyBefore (children[a], children[b]); });
+
+    // A child that moves goes right after the one it follows in the order.
+    // The first follows an invalid tree, whose index is -1.
+    const auto stays = childrenThatStay (order);
+    juce::ValueTree previous;
+
+    for (const auto index : order)
+    {
+        if (!stays[index])
+        {
+            const auto current = tree.indexOf (children[index]);
+            const auto before = tree.indexOf (previous);
+            tree.moveChild (current, current > before ? before + 1 : before, undo);
+        }
+
+        previous = children[index];
+    }
 }
 
 bool isCanonical (const juce::ValueTree& tree)
